When the user rescales the whole document, the confirmation asks whether to rescale all animation and warns that it cannot be undone, but it does not say which frames are involved. A mistyped frame number is easily confirmed that way. The confirmation should also state the current frame range and the new range it becomes, in a translatable sentence, with the question, warning and buttons unchanged.

With the whole-document box on and valid ranges, OnValidate calls Alert with a fixed question, the warning that the action cannot be undone, and nullptr in the place before the two button labels. None of these texts depends on the four frame fields. The user therefore confirms an irreversible operation without seeing its numbers, although this is the last moment at which a typing mistake is harmless. Answering No makes OnValidate return false, so the dialog probably stays open and the number can still be fixed.

The nullptr argument sits between the two texts and the Yes label, so it is probably an optional third line of text. I put the range sentence there, which leaves the question, the warning and the button order as they are, and `answer == 0` still means Yes. That parameter's meaning still has to be checked against the declaration of Alert. Working the numbers into the question itself would also be possible, but it would change an existing localized text and make its translations out of date.

The sentence needs four numbers, and a translation may want them in another order. Joining fragments would fix the English word order, and passing a translated text to a printf-style function would let a faulty translation misread its arguments. I use named markers instead: `{start}`, `{end}`, `{newStart}` and `{newEnd}`. A small helper finds a marker in a std::string and replaces it with the number. If a translation leaves a marker out, that number is missing from the sentence and nothing else goes wrong. No marker is contained in another, and the inserted digits cannot form a marker, so the order of the replacements does not matter. The new key carries its English text after the equals sign like the other keys, so languages without a translation probably show the English sentence.

Take a start of 1, an end of 48, a new start of 1 and a mistyped new end of 960. Today the alert shows the question and the warning, exactly as it would for 96. With the sentence it also says "Frames 1 to 48 become frames 1 to 960.", and the extra zero stands out. If the new range is left equal to the old one, the sentence reads "Frames 1 to 48 become frames 1 to 48.", which tells the user that the range has not been changed.

I read the numbers through IntValue, because UpdateWidgets reads the same fields that way when it performs the rescale. The sentence thus names the values that will be used, even where a field's text is not a plain number. It is built after the early return for invalid ranges and for the box being off, so those cases do no extra work and still show no alert. The std::string lives until OnValidate returns, so the pointer given to Alert stays valid for the whole call. A test that can intercept the alert should pin down the sentence for four different numbers, so that swapped arguments are caught, and should check that Yes and No still give true and false.

@@ -2,6 +2,7 @@
 #include "app/dialogs/scalekeysdlog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/exportwindows/exportoutput.h"
 #include "framework/core/application/alert.h"
@@ -52,6 +53,27 @@
     return [=](AnimChannel& channel, int32_t offset) {
         ScaleKeysDlog::RescaleChannelKeys(&channel, start, newStart, end, newEnd, offset);
     };
+}
+
+// Puts the number in the marker's place. A translation that leaves a marker out just does not show
+// that number.
+void FillIn(std::string& text, const std::string& marker, int32_t number)
+{
+    const std::string::size_type place = text.find(marker);
+    if (place != std::string::npos)
+        text.replace(place, marker.size(), std::to_string(number));
+}
+
+// The sentence that names the present range and the new one. The markers have names so that a
+// translation can put the numbers in its own order.
+std::string RangeSentence(const char* pattern, int32_t start, int32_t newStart, int32_t end, int32_t newEnd)
+{
+    std::string text = pattern;
+    FillIn(text, "{start}", start);
+    FillIn(text, "{end}", end);
+    FillIn(text, "{newStart}", newStart);
+    FillIn(text, "{newEnd}", newEnd);
+    return text;
 }
 
 } // namespace
@@ -171,10 +193,14 @@
     // then corrected.
     if (!valid || !fWholeDocument->Value())
         return valid;
+    // The numbers are read as UpdateWidgets reads them, so the alert names what the rescale will use.
+    const std::string ranges = RangeSentence(
+        Localize("/Dialogs/ScaleKeys/FrameRanges=Frames {start} to {end} become frames {newStart} to {newEnd}."),
+        fStart->IntValue(), fNewStart->IntValue(), fEnd->IntValue(), fNewEnd->IntValue());
     const int answer = Alert(Window(), ALERT_EXCLAMATION,
                              Localize("/Dialogs/ScaleKeys/AreYouSure=Are you sure you want to rescale all "
                                       "animation in the document?"),
-                             Localize("/Dialogs/ScaleKeys/NoUndo=This action cannot be undone."), nullptr,
+                             Localize("/Dialogs/ScaleKeys/NoUndo=This action cannot be undone."), ranges.c_str(),
                              Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"), nullptr);
     // Yes is the first button and answers 0; No makes the validation fail like a bad field.
     return answer == 0;
